The goal copy tests mostly look at what hangs under the new copy, and count at most one or two tables beside that. A copy that also leaves a stray question, task, recurrence or challenge row under no item would still pass. Please make the tests pin down how many rows a copy adds across the goal, event, question, recurrence and resource, challenge and requirement tables. Cover a goal copied alone, with its branch to each destination, with a refused child, refused outright, and into an import file and back. A failure should show which tables are off.

The tests recognise a copy by its name and describe it with Branch, which starts at one goal and follows the parent links downwards. That is a good picture of what the copy looks like in the tree. It says nothing about rows that were stored but hang under no item, or under some other item, because the walk never reaches them. A copy that writes too much can therefore produce exactly the expected branch text.

The row counts that exist today cover part of this. The test for a goal copied alone counts Events. The test that goes through the destinations counts Goals and expects four more. The test for a refused goal counts Goals and Resources. The test for a refused child and the one for the import file count nothing. Each test thus guards a different, small part of the storage, and the remaining tables are unwatched.

The refused child shows the gap best. It puts an active goal X under the completed C1c and gives it one question. The test then expects kCopiedBranch and two messages. Suppose a copy refused X but still stored its question with a parent Id of 0. The branch text would be unchanged, since the question is not below the copy, and the message count would probably stay at 2, because storing a question need not produce a report. Both present checks pass although a row is wrong.

With counts for all seven tables, the same faulty copy reads "Goals+4 Events+4 Enhancements+5 Recurrences+2 Resources+4 Challenges+4 Requirements+4", while the expected text has Enhancements+4. The failure names the table and the excess in one line. That is why I want a text rather than seven separate integer checks: it follows the way Branch already describes a result, and it keeps each test to one extra comparison for each file.

I need two small helpers in the GoalCopy fixture. RowsIn takes the number of rows in each table before the copy, and Gained compares a file with that earlier reading. Gained leaves out tables whose count is the same, so an empty string means that no table grew or shrank. The sign is always printed, so a lost row would show as a minus and not be confused with an added one. Both rest on CountIn, which the base fixture already provides for any file.

The expected text for the whole branch can be derived from the fixture. The copied goals are G, C1, GG and C1c. The copied events are T, TT, Tn and E1, since TTa is refused under a completed task. The questions are QG, QGc, QT and Q1. Of the events, T and E1 have a recurrence. G and C1 each have two resources, two challenges and two requirements, which makes four rows in each of those tables. I keep this as one constant beside the two branch texts, because three tests need it.

Occurrences stays out of the list on purpose. An import file in these tests has no such table, so a count there would fail before it compared anything. In a routine, the number of occurrences a copied event gets depends on its recurrence and on the day, and that belongs to the event tests rather than to these. Leaving it out lets one list serve both kinds of file.

For a goal copied alone, the present Events count is replaced by the full comparison. The expected gain is "Goals+1 Resources+2 Challenges+2 Requirements+2". The absence of Events in that text carries the old check, and the absence of Enhancements and Recurrences adds what was missing. A copy that brought the questions along but attached them elsewhere passes today and would fail then.

In the loop over the destinations I take the reading at the point where the goals are counted now, before the parent is worked out. The grandchild case changes the Status of GG while it works out the parent, but this is an update and alters no count. Every destination must gain the same rows, so the constant applies to all of the cases. The old expectation of goals + 4 survives as Goals+4, and an event or a resource copied twice is now noticed too.

For the refused child I also want X to have more below it than a question. A child goal, a task and a resource with the quoted text give a faulty copy something to leave behind in four tables. The reading has to be taken after all of these are stored, otherwise the set-up itself would count as a gain. The expected messages remain two, one for X and one for TTa, because nothing is tried below a refused goal. The comment there speaks only of the question, so it has to be widened.

The test for a goal refused outright takes its counts before it creates the archived parent, and so has to expect goals + 1 and explain the extra one. If the reading is taken after that parent exists, the expectation becomes simply that nothing changed. I would also compare inside the loop over the two parents. If the first refusal leaves something behind, the failure then appears under that parent, and a trace with its Id tells the two apart.

As an example, take a refusal that comes after the challenges were written. Today Goals still equals goals + 1 and Resources still equals rors, so the test passes with two ownerless challenge rows for each parent. With the full comparison, the first parent already gives "Challenges+2" where an empty string is expected. No existing guarantee is weakened, since an unchanged Goals and an unchanged Resources are both part of the empty string.

The import test involves two files, so it needs two readings. After the way out, the import file must have gained the whole branch and the routine must have gained nothing, which also states that reading the source does not write to it. After the way back, the routine must have gained the same rows, and the import file must still stand where the first copy left it. TTa is missing from the import file, so the rows that come back are the same ones that went out.

The alternative would be to teach Branch to list orphans or to compare complete table contents. The first changes a shared fixture that other tests probably use. The second would tie these tests to Ids and dates that are checked elsewhere. Counting is enough here, because the branch text already establishes what the right rows look like, and the counts establish that there are no others. All of these expectations describe what GoalBranch promises for CopyTo, so the program itself needs no change.

@@ -44,6 +44,33 @@
         NameItems();
     }
 
+    // The tables a goal's branch is stored in. Occurrences is left out: an import file has no such
+    // table, and one list serves both kinds of file.
+    static constexpr const char* kBranchTables[] = {"Goals",     "Events",     "Enhancements", "Recurrences",
+                                                    "Resources", "Challenges", "Requirements"};
+
+    // The number of rows a file holds in each of kBranchTables, in their order.
+    std::vector<int> RowsIn(const QString& inFile)
+    {
+        std::vector<int> rows;
+        for (const char* table : kBranchTables)
+            rows.push_back(CountIn(inFile, QLatin1String(table)));
+        return rows;
+    }
+
+    // What a file has gained since RowsIn answered before, as "Goals+1 Resources+2". Tables with
+    // an unchanged count are left out, so "" means that none grew or shrank. This also finds rows
+    // that hang under no item, which Branch cannot show.
+    std::string Gained(const QString& inFile, const std::vector<int>& before)
+    {
+        const std::vector<int> now = RowsIn(inFile);
+        QStringList out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (const int change = now[i] - before[i])
+                out << QString::asprintf("%s%+d", kBranchTables[i], change);
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The tests write FirstCopy in the program-wide ProgramState. As a member the guard is built
     // before SetUp runs and lasts for the whole test.
     ProgramStateGuard state;
@@ -54,6 +81,11 @@
 // Differs from kCopiedBranch only by TTa below TT, so comparing with it after a copy shows that
 // the refused item is still in the source.
 const std::string kSourceBranch = "G(C1(GG E1 Q1) C1c T(TT(TTa) QT) Tn QG QGc)";
+// What a file gains, as Gained writes it, when kCopiedBranch is stored in it once: the goals G, C1,
+// GG and C1c, the events T, TT, Tn and E1, the questions QG, QGc, QT and Q1, the recurrences of T
+// and E1, and two resources, two challenges and two requirements each for G and C1.
+const std::string kCopiedRows =
+    "Goals+4 Events+4 Enhancements+4 Recurrences+2 Resources+4 Challenges+4 Requirements+4";
 
 TEST_F(GoalCopy, RORsArriveUnchangedInTheirOrderAndWithinOneFileOnce)
 {
@@ -96,7 +128,7 @@
     // A marker left by some earlier copy, with another Id and type, so the check below proves that
     // it is replaced and not just filled when empty.
     ProgramState::current().FirstCopy = {file, 999, ItemTypeCode::Task};
-    const int events = Count(QStringLiteral("Events"));
+    const std::vector<int> before = RowsIn(file);
     // The third argument is true for a copy that starts an operation of its own and so sets the
     // marker anew; the last one says whether the branch comes along.
     const BranchCopied copy = ::GoalBranch(Loaded(G)).CopyTo(S, file, true, false);
@@ -106,7 +138,8 @@
     EXPECT_EQ(Branch(file, copy.Id), "G");
     EXPECT_EQ(Branch(file, S), "S(G QS)");
     EXPECT_EQ(RORsOf(file, copy.Id), RORsOf(file, G));
-    EXPECT_EQ(Count(QStringLiteral("Events")), events);
+    // No event, question or recurrence comes along, not even one stored away from the copy.
+    EXPECT_EQ(Gained(file, before), "Goals+1 Resources+2 Challenges+2 Requirements+2");
     EXPECT_EQ(ProgramState::current().FirstCopy, (FirstCopyMarker{file, copy.Id, ItemTypeCode::Goal}));
     const cGoal stored = Loaded(copy.Id);
     EXPECT_EQ(stored.ParentId, S);
@@ -146,14 +179,14 @@
         SCOPED_TRACE(c.name);
         Fresh();
         NameItems();
-        const int goals = Count(QStringLiteral("Goals"));
+        const std::vector<int> before = RowsIn(file);
         const int parent = c.parent();
         const BranchCopied copy = ::GoalBranch(Loaded(G)).CopyTo(parent, file, true, true);
         ASSERT_TRUE(copy.Stored);
         EXPECT_EQ(Branch(file, copy.Id), kCopiedBranch);
-        // Four goals are added: G, C1, GG and C1c. A walk that also met the copy it was making
+        // The gain is the same wherever the copy goes. A walk that also met the copy it was making
         // below the source would add more.
-        EXPECT_EQ(Count(QStringLiteral("Goals")), goals + 4);
+        EXPECT_EQ(Gained(file, before), kCopiedRows);
         EXPECT_EQ(Loaded(copy.Id).ParentId, parent);
         if (!c.parentAfter.empty()) {
             std::string after = Branch(file, parent);
@@ -172,15 +205,22 @@
 
 TEST_F(GoalCopy, ARefusedChildGoalIsLeftOutWithItsBranchAndItsSiblingsAreCopied)
 {
-    // An active goal under the completed C1c, with a question of its own.
+    // An active goal under the completed C1c, with a question, a child goal, a task and a resource
+    // of its own.
     const int x = Goal(C1c, ItemStatus::Active);
     Question(x, ItemTypeCode::Goal, ItemStatus::Active);
+    Goal(x, ItemStatus::Active);
+    Event(x, ItemTypeCode::Goal, ItemTypeCode::Task, ItemStatus::Active);
+    InsertRow(QLatin1String("Resources"), {{"GoalId", x}, {"Contents", kQuoted}});
     // Named so that X would show up in the branch text if it were copied after all.
     Exec(QStringLiteral("UPDATE Goals SET Title = 'X' WHERE Id = ?"), {x});
+    const std::vector<int> before = RowsIn(file);
     const BranchCopied copy = ::GoalBranch(Loaded(G)).CopyTo(S, file, true, true);
     ASSERT_TRUE(copy.Stored);
     EXPECT_EQ(Branch(file, copy.Id), kCopiedBranch);
-    // One report is for X and one for TTa. The question below X adds none, because nothing is
+    // Had something of X been stored without X, the branch text would not show it.
+    EXPECT_EQ(Gained(file, before), kCopiedRows);
+    // One report is for X and one for TTa. The items below X add none, because nothing is
     // tried below a goal that was refused.
     EXPECT_EQ(messages.count(), 2);
 }
@@ -188,21 +228,20 @@
 TEST_F(GoalCopy, ARefusedGoalStoresNothingAndLeavesTheMarker)
 {
     ProgramState::current().FirstCopy = {file, 77, ItemTypeCode::Goal};
-    const int goals = Count(QStringLiteral("Goals"));
-    // Counted because G has rows of its own here: a refusal must come before they are written, or
-    // they would belong to no goal.
-    const int rors = Count(QStringLiteral("Resources"));
     // Active G under the not-completed GG of another branch is refused; so
     // is the unarchived G under an archived goal.
     const int archived = Goal(0, ItemStatus::Active);
     Exec(QStringLiteral("UPDATE Goals SET IsArchived = -1 WHERE Id = ?"), {archived});
+    // Taken once the archived parent is stored, so any gain is the copy's. G has rows in all of
+    // these tables or below it: a refusal must come before they are written, or they would belong
+    // to no goal.
+    const std::vector<int> before = RowsIn(file);
     for (int parent : {GG, archived}) {
+        SCOPED_TRACE(parent);
         const BranchCopied copy = ::GoalBranch(Loaded(G)).CopyTo(parent, file, true, true);
         EXPECT_FALSE(copy.Stored);
-    }
-    // The one goal more is the archived parent added after the count was taken, not a copy.
-    EXPECT_EQ(Count(QStringLiteral("Goals")), goals + 1);
-    EXPECT_EQ(Count(QStringLiteral("Resources")), rors);
+        EXPECT_EQ(Gained(file, before), "");
+    }
     // One report for each parent. The children of G are not tried, or there would be more.
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(ProgramState::current().FirstCopy.CopyItemId, 0) << "a copy operation starts a fresh marker";
@@ -270,10 +309,14 @@
 TEST_F(GoalCopy, IntoAnImportFileAndBackTheBranchArrivesWhole)
 {
     const QString import = ImportFile();
+    const std::vector<int> fileBefore = RowsIn(file);
+    const std::vector<int> importBefore = RowsIn(import);
     const BranchCopied there = ::GoalBranch(Loaded(G)).CopyTo(0, import, true, true);
     ASSERT_TRUE(there.Stored);
     EXPECT_EQ(Branch(import, there.Id), kCopiedBranch);
     EXPECT_EQ(RORsOf(import, there.Id), RORsOf(file, G));
+    EXPECT_EQ(Gained(import, importBefore), kCopiedRows);
+    EXPECT_EQ(Gained(file, fileBefore), "") << "the way out adds nothing to the routine";
     EXPECT_EQ(ProgramState::current().FirstCopy, (FirstCopyMarker{import, there.Id, ItemTypeCode::Goal}));
 
     // The goal is read anew from the import file, found there by FileName and Id, so the way back
@@ -287,6 +330,8 @@
     ASSERT_TRUE(back.Stored);
     EXPECT_EQ(Branch(file, back.Id), kCopiedBranch);
     EXPECT_EQ(RORsOf(file, back.Id), RORsOf(file, G));
+    EXPECT_EQ(Gained(file, fileBefore), kCopiedRows);
+    EXPECT_EQ(Gained(import, importBefore), kCopiedRows) << "the way back adds nothing to the import file";
     // Only the way out refuses TTa. The import file no longer holds it, so the way back has
     // nothing to refuse.
     EXPECT_EQ(messages.count(), 1);
